The profile reader tests skip several edges of the behaviour that the platform layer documents. Nothing checks a null section or key, a missing file for the section reader, or an integer read from a missing section. Buffers that fit exactly or are one byte short are not tried, and a section list written one byte past its buffer goes unnoticed. Numbers lack cases such as signed overflow, leading zeros, a hex prefix and mismatched quotes. Please cover these edges so that a regression in them fails a test. The existing checks must stay, and the readers themselves must not change.

These tests pin down how the launcher's profile readers behave, and the contract they pin is written in the platform header. I compare the two and look for documented edges that no check reaches. Most of the gaps concern odd input or tight buffers, where a rewrite of a reader is likely to slip.

The clearest gap is null names. The header says that a null section or key, which on Windows asks for an enumeration, is not supported here and yields the default. I want a test that passes a null section, a null key and both null, through the string reader and the integer reader. The string table is the wrong place for this, because its loop hands every section and key to `ansi`, which takes a string view and cannot accept null. A small local table in a test of its own keeps that loop simple.

In the null cases, the name that is not null should be one that really occurs in the file, so I use 设置 and 数量. A reader that mistook a null section for a match on any section could then return a real value instead of `dflt`, and the test would catch it. The buffer starts out holding `untouched`, so a call that writes nothing at all also fails.

The missing-file test asks the string reader and the integer reader, but not the section reader. The header promises an empty list there. At that point the buffer still holds `dflt` from the string call, which is useful: a section reader that returned 0 without clearing the buffer would leave `dflt` in place, and comparing the buffer with the empty string exposes that. Both the returned length and the buffer need a check.

The section test has a subtler weakness. Its `entries` helper allocates exactly `size` characters in a `std::string`, and the position just after them holds the string's own terminator, which is zero. The most likely overrun is one extra zero at the end of the list, and it would overwrite a zero with a zero. Take the first `Dup` section, whose single entry `a=first` needs 8 bytes with its terminator plus one more zero for the list. If a reader with size 8 wrote all 9 bytes, index 8 would still be zero and the helper would see nothing wrong in memory.

With one guard byte of 0x7f past the allowed size, the same faulty reader turns index 8 from 0x7f into 0, and the helper reports it. The string table already protects its buffer in this spirit, with a `#` beyond the allowed size. I put the check inside the helper rather than next to one call, so every section read in that test benefits, including the lookups that find nothing.

While I am in the helper, I also want it to confirm that the list is ended. The walk stops at the returned length or at an empty entry, and in either case a zero should stand where it stops. For a list that fits, that is the extra zero after the last entry; for a missing section, it is the first byte. This needs the index to survive the loop, so the `for` becomes a `while` with the index declared before it. I deliberately do not require a zero at the returned length itself, because for a cut list that length is `size - 2`, which can lie well past the last entry, and the header does not say what those bytes hold.

With the guard in place, the exact boundaries are worth pinning. Size 9 for `Dup` should return the entry and length 8, because everything fits. Size 8 should return no entry and length 6, because the header says that a cut list ends at an entry boundary and reports `size - 2`. The section reader should also find 乚x, whose trail byte looks like a closing bracket, and return `k=v` with length 4. The string table already has plain cutting cases, so there I add the sizes around an exact fit: `First` in 6 bytes stays whole, and in 5 bytes it becomes `Firs`. The default gets an exact fit at size 8 and a cut to nothing at size 1.

For integers, the present table has `overflow`, which wraps 4294967297 to 1, but no number that combines a sign with wrapping. The value -4294967297 should give 0xFFFFFFFF, since the digits wrap to 1 and the sign then makes it -1. The neighbours 4294967295 and 4294967296 pin both sides of the wrap, giving 0xFFFFFFFF and 0. The second of these also shows that a number that wraps to zero is still a number and does not fall back to the default of 5.

The header speaks of decimal digits, so base detection would be a bug that the present cases let through. A reader that guessed the base would turn `010` into 8 and `0x10` into 16; the expected results are 10 and 0. Two signs in a row are not a number and give 0. A value in mismatched quotes keeps them, so it starts with a non-digit and gives 0 as well. An integer asked from the missing section 更新 should give its default even though the key `plus` exists elsewhere.

The new numbers need lines in the fixture's text. I put them in the 整数 section with the other number cases, together with an empty pair of quotes, which the string reader should return as the empty string. I leave out an integer read of that pair, because the header does not settle whether a value emptied by losing its quotes counts as empty.

Adding eight entries to that section raises the count that the section test expects from 8 to 16. That is the same check against a longer fixture, not a looser one. The complete list takes 181 bytes plus the final zero, so the existing size of 200 still holds it. I avoid size 0 and cuts through the middle of a double-byte character, since the header does not spell out either result and a test should not invent one.

@@ -53,6 +53,14 @@
     "text=abc\n"
     "sign=-\n"
     "overflow=4294967297\n"
+    "max=4294967295\n"
+    "wrap=4294967296\n"
+    "negwrap=-4294967297\n"
+    "zeros=010\n"
+    "hex=0x10\n"
+    "signs=--1\n"
+    "mixed=\"9'\n"
+    "pair=''\n"
     "quoted='9'\n"
     "empty=\n";
 
@@ -97,6 +105,11 @@
     {"value cut at size - 1", "设置", "服务器_0", "d", 9, "http://a"},
     {"default cut at size - 1", "设置", "missing", "default", 4, "def"},
     {"size 1 leaves only the terminator", "设置", "数量", "d", 1, ""},
+    {"value that just fits stays whole", "设置", "Name", "d", 6, "First"},
+    {"value one byte too long loses its last", "设置", "Name", "d", 5, "Firs"},
+    {"default that just fits stays whole", "设置", "missing", "default", 8, "default"},
+    {"size 1 cuts a default to nothing", "设置", "missing", "default", 1, ""},
+    {"quotes around nothing give the empty string", "整数", "pair", "d", 64, ""},
 };
 
 TEST_F(ProfileTest, StringsFollowWindowsRules) {
@@ -141,6 +154,34 @@
               4u);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(GetPrivateProfileIntA("a", "b", 7, missing.c_str()), 7u);
+    // The buffer still holds "dflt", so an empty list has to be written, not just reported.
+    EXPECT_EQ(GetPrivateProfileSectionA("a", buffer, sizeof buffer, missing.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
+// A null section or key asks Windows to enumerate names; here that is not supported and gives the
+// default, even when the other name is in the file.
+TEST_F(ProfileTest, NullNamesGiveTheDefault) {
+    const std::string section = ansi("设置");
+    const std::string key = ansi("数量");
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"null section", nullptr, key.c_str()},
+        {"null key", section.c_str(), nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[16] = "untouched";
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "dflt", buffer, sizeof buffer,
+                                           path().c_str()),
+                  4u);
+        EXPECT_STREQ(buffer, "dflt");
+        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 7, path().c_str()), 7u);
+    }
 }
 
 struct IntCase {
@@ -158,6 +199,13 @@
     {"sign", 5, 0},      {"overflow", 5, 1},  // 2^32 + 1 wraps
     {"quoted", 5, 9},    {"empty", 77, 77},
     {"missing", 77, 77}, {"missing", -5, static_cast<UINT>(-5)},
+    {"max", 5, 0xFFFFFFFFu},      // the largest that does not wrap
+    {"wrap", 5, 0},               // 2^32 wraps to 0, which is not the default
+    {"negwrap", 5, 0xFFFFFFFFu},  // -(2^32 + 1) wraps to -1
+    {"zeros", 5, 10},             // decimal, not octal
+    {"hex", 5, 0},                // stops at the 'x'
+    {"signs", 5, 0},              // one sign at most
+    {"mixed", 5, 0},              // mismatched quotes stay, so no digit comes first
 };
 
 TEST_F(ProfileTest, IntegersFollowWindowsRules) {
@@ -167,6 +215,8 @@
             GetPrivateProfileIntA(ansi("整数").c_str(), c.key, c.defaultValue, path().c_str()),
             c.expected);
     }
+    // The key exists, but only in another section.
+    EXPECT_EQ(GetPrivateProfileIntA(ansi("更新").c_str(), "plus", 5, path().c_str()), 5u);
     // The file's line is "数量 = 3", so the blanks around '=' do not keep it from reading as 3.
     EXPECT_EQ(GetPrivateProfileIntA(ansi("设置").c_str(), ansi("数量").c_str(), 1, path().c_str()),
               3u);
@@ -180,24 +230,37 @@
 // kept, comments and lines without '=' left out; a list too long for the
 // buffer is cut at an entry and reported as size - 2.
 TEST_F(ProfileTest, SectionsComeBackWhole) {
-    // Fills the buffer with 0x7f, calls the reader, then walks the NUL-separated entries until the
-    // returned length or an empty entry.
+    // Fills the buffer and a guard byte at index size with 0x7f, calls the reader, then walks the
+    // NUL-separated entries until the returned length or an empty entry. The zero that ends the
+    // list must stand there, and the guard byte must be untouched.
     const auto entries = [&](const char* section, DWORD size, DWORD* length) {
-        std::string buffer(size, '\x7f');
+        std::string buffer(std::size_t{size} + 1, '\x7f');
         *length =
             GetPrivateProfileSectionA(ansi(section).c_str(), buffer.data(), size, path().c_str());
         std::vector<std::string> list;
-        for (std::size_t i = 0; i < *length && buffer[i] != '\0';) {
+        std::size_t i = 0;
+        while (i < *length && buffer[i] != '\0') {
             list.emplace_back(buffer.data() + i);
             i += list.back().size() + 1;
         }
+        EXPECT_EQ(buffer[i], '\0') << "the list is not ended";
+        EXPECT_EQ(buffer[size], '\x7f') << "wrote past the buffer";
         return list;
     };
     DWORD length = 0;
     // [Dup] comes before [dup] and wins; length 8 is "a=first" plus its terminator.
     EXPECT_EQ(entries("DUP", 100, &length), (std::vector<std::string>{"a=first"}));
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(entries("整数", 200, &length).size(), 8u);
+    // Size 9 just holds that entry and the zero that ends the list; with size 8 the entry is left
+    // out as a whole and the length reported is 8 - 2 = 6.
+    EXPECT_EQ(entries("DUP", 9, &length), (std::vector<std::string>{"a=first"}));
+    EXPECT_EQ(length, 8u);
+    EXPECT_TRUE(entries("DUP", 8, &length).empty());
+    EXPECT_EQ(length, 6u);
+    // The trail byte that reads as ']' does not end the section's name here either.
+    EXPECT_EQ(entries("乚x", 100, &length), (std::vector<std::string>{"k=v"}));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(entries("整数", 200, &length).size(), 16u);
     const auto settings = entries("设置", 1000, &length);
     // Eleven of the section's lines hold '=': the ';' comment and the line without '=' are
     // dropped, while Name and NAME both stay.
